The serial link tests repeat the same steps by hand whenever they need the raw bytes of a scrambled frame: allocate the largest size, assemble, cut to the returned length. Have that sequence written once, so each test states just the frame it wants, with the bytes unchanged.

Three frames in these tests are built the same way. The acknowledgement, the block and the frame in the loop over frame types each start as a buffer of kMaxFrameSize, go through AssembleFrame, and are then resized to the length it returns. The buffer is both the argument and the object being resized, so what matters (type, body and key) sits inside bookkeeping. The loop is the hardest to read, because its buffer is a std::string and needs a reinterpret_cast to become a span of bytes.

I want one function next to GreetingDevice that takes the type, the body and the key and returns Bytes of the right length. Bytes is the natural result, since the acknowledgement and the block are both compared with entries of link.delivered(). The loop needs a std::string for pty.write and for the comparison with the chunk read, so it copies the returned bytes into one, and the cast goes away. DevicePeer can send frames itself, but that does not replace this: the tests need the bytes in hand, to append them to a greeting, to write them in pieces or to compare them with what was read.

The padding to 72 bytes must stay out of the function. The acknowledgement is deliberately sent short so that the host fills it with 0x12, whereas the loop pads its short frame with zeros and a final kFrameEnd. Putting either rule in the shared function would spoil the other case.

For the acknowledgement with body Bytes{0}, the present lines shrink a 4104-byte buffer to the 10 bytes of that frame type, and the function returns the same 10 bytes. For the block, the body is 5, 0 and kBlockDataSize data bytes, and the result is 4104 bytes both ways. If AssembleFrame returned 0, the frame would be empty now as well as afterwards, so the waits would still expose it. The existing expectations already pin these bytes down, so no new test is needed.

@@ -66,6 +66,14 @@
     DevicePeer peer(PtyDeviceChannel(pty), true);
     peer.SendRaw(GreetingFrame());
     return peer;
+}
+
+// The wire bytes of one frame, scrambled with key and not padded.
+Bytes AssembledFrame(FrameType type, const Bytes& body, const LinkKey& key)
+{
+    Bytes frame(kMaxFrameSize);
+    frame.resize(AssembleFrame(frame, TypeByte(type), body, key));
+    return frame;
 }
 
 class SerialLinkTest : public ::testing::Test {
@@ -103,8 +111,7 @@
     EXPECT_EQ(registry->GetSeriOrTcp(), 0);
 
     // A short frame read by itself is filled to 72 bytes; the handler sees the fill.
-    Bytes ack(kMaxFrameSize);
-    ack.resize(AssembleFrame(ack, TypeByte(FrameType::Ack), Bytes{0}, device.key()));
+    const Bytes ack = AssembledFrame(FrameType::Ack, Bytes{0}, device.key());
     device.SendRaw(ack);
     Bytes filled = ack;
     filled.resize(72, 0x12);
@@ -128,10 +135,10 @@
     EXPECT_EQ(link.delivered()[2], filled);
 
     // A block frame that crosses the line in pieces is gathered whole.
-    Bytes block(kMaxFrameSize), body = {5, 0};
+    Bytes body = {5, 0};
     for (std::size_t i = 0; i < kBlockDataSize; ++i)
         body.push_back(static_cast<std::uint8_t>(i * 7 + 1));
-    block.resize(AssembleFrame(block, TypeByte(FrameType::Block), body, device.key()));
+    const Bytes block = AssembledFrame(FrameType::Block, body, device.key());
     ASSERT_TRUE(
         pty.writeInPieces(std::string(block.begin(), block.end()), 512, std::chrono::milliseconds(2)));
     ASSERT_TRUE(WaitFor([&] { return link.delivered().size() == 4; }));
@@ -173,9 +180,8 @@
     ASSERT_EQ(port.serialOpen(), 0);
     for (const FrameType type : {FrameType::Block, FrameType::Record, FrameType::Ack}) {
         SCOPED_TRACE(static_cast<int>(type));
-        std::string frame(kMaxFrameSize, '\0');
-        frame.resize(AssembleFrame({reinterpret_cast<std::uint8_t*>(frame.data()), frame.size()},
-                                   TypeByte(type), Bytes{1}, LinkKey{}));
+        const Bytes assembled = AssembledFrame(type, Bytes{1}, LinkKey{});
+        std::string frame(assembled.begin(), assembled.end());
         if (frame.size() < 72)
             frame.resize(71, '\0'), frame.push_back(static_cast<char>(kFrameEnd));
         auto read = std::async(std::launch::async, [&port] {
